The pass cost tests check that check ticks firing together share one look at the processes, but not that they hold back the restart record. Cover that too: the file stays unwritten while the round runs, then holds every target the round changed, so per-target writes cannot creep back unnoticed.

The check-round test pins down the shared look at the processes: within one piece of work on `debounceQueue()` a process started after the first look still reads as 0, and the next round finds its pid. It says nothing about files. A `CheckRound` also carries a `WriteBatch`, which holds the status file and the restart record back until the round ends. If that batch were lost, the round would write the record once per changed target, and the assertions on `pidInCheckRound` would still pass.

I want a separate test, because the existing one starts its process in the middle of a round on purpose, and mixing file checks into it would blur both. Driving real check timers would also work, but it would bring timing into a question that is only about order. Calling `pidInCheckRound` and then `rememberApplied` on the debounce queue opens a round and changes the record just as a tick would. I use `rememberApplied` and not `rememberBeforeApplying`, since the latter writes at once even while a batch is open.

I use two targets, so that the test can tell a file that holds every target the round changed from one that lacks some. With `a` and `b` both running, `inodeOf(record)` must be 0 after each of the two `rememberApplied` calls. Without the batch it would already be non-zero after the call for `a`. Work queued behind the round ends it, so a second `dispatch::sync` sees a non-zero inode.

A file that exists could still lack one of the targets. The table in memory would hide that, so I replace the daemon with `freshDaemon()`, call `loadRestartRecord()` and expect `targetsWithAppliedProcesses()` to give exactly `a` and `b`. Both processes stay alive throughout, because a process that is already gone is not kept. I leave the status file out of this test, and the comment at the top of the file names only the restart record for the round.

@@ -1,6 +1,6 @@
 // What a pass and a round of check ticks cost the system: the band of each target is read back for
 // its own process only, the daemon's files are written once per pass, and ticks that fire together
-// look at the processes once.
+// look at the processes once and leave the restart record unwritten until their round ends.
 #include <sys/stat.h>
 
 #include "check_round.h"
@@ -64,4 +64,23 @@
   dispatch::sync(debounceQueue(), [&] { EXPECT_EQ(pidInCheckRound(a), process->pid()); });
 }
 
+TEST_F(PassCost, ChecksThatFireTogetherWriteTheRestartRecordWhenTheirRoundEnds) {
+  auto first = start(a);
+  auto second = start(b);
+  const std::string record = restartRecordPath();
+  dispatch::sync(debounceQueue(), [&] {
+    for (const auto &[name, process] : {std::pair{a, first.get()}, {b, second.get()}}) {
+      EXPECT_EQ(pidInCheckRound(name), process->pid());
+      rememberApplied(name, process->pid(), "", "");
+      EXPECT_EQ(inodeOf(record), 0u) << "written before the round ended";
+    }
+  });
+  dispatch::sync(debounceQueue(), [&] { EXPECT_NE(inodeOf(record), 0u); });
+
+  // What the round wrote names both targets: a daemon started again finds them in the file.
+  freshDaemon();
+  loadRestartRecord();
+  EXPECT_EQ(targetsWithAppliedProcesses(), (std::set<std::string>{a, b}));
+}
+
 }  // namespace
